The read-back test for solids and lights ignores part of what grids and spot lights carry. A grid's Ref1 and first count are never compared, nor are a spot light's position and its target's x and y, so a reader that stores one of these wrongly still passes. The read-back should compare all the fields of both records. There should also be a case for a spot light with options 0xD0, whose bits select no outer, inner or concentration value. That case should pin the bytes written and the fields read back, because such a record ends at its options byte.

The read-back test turns each record into a row of floats in seen and puts the small integers into extras. For a grid, the row holds the origin and Ref2, and extras gets the type and GetCounts()[1]. The comment there says outright that Ref1 is skipped, and GetCounts()[0] is not looked at either. For a spot light, the row starts with GetTarget()[2] and goes on with the outer, inner and concentration values, so the position and the target's x and y are dropped.

Those omissions matter because of the kind of mistake they hide. If a reader took the wrong number of bytes, the records after it would probably fail and the test would notice. If it takes the right bytes but stores them in the wrong member, the stream stays aligned and only the stored field is wrong. Suppose Ref1 stays at zero after a read: the present grid row is still {0.5f, -1, 2, -3, 0, 1e6f} and the test passes. With Ref1 in the row, the expected value is {0.5f, -1, 2, 7, 8, 9, -3, 0, 1e6f}, and zeros in the middle make the comparison fail.

The spot light has the same weakness. For options 0x01 the present row is {9, 30, 0, 0}, where 9 is the target's z. A reader that left the position untouched would produce exactly that row. The full row is {0.5f, -1, 2, 7, 8, 9, 30, 0, 0}, in which position and target have six different values, so exchanging the two points or mixing up their coordinates shows at once.

I extend the existing rows instead of writing separate assertions in the callback. The test already compares row by row and prints the index of a mismatch, so longer rows fit that scheme without new machinery. The fields go in as origin, Ref1, Ref2 for the grid and position, target, optional values for the spot light. The first count goes into extras just before the second, so the list begins 3, 1, 4, -5. That moves -5 from third to fourth place, and the comment in the grid helper that calls it the third extras entry has to follow.

The optional values in the spot rows keep their present expectations. The 0x24 row still expects an outer angle of 30, although that options byte has none of the Outer_Mask bits. The 30 comes from the 0x01 record before it, probably because the same handler serves both records and keeps its members between them. This is easy to mistake for a value that travelled, so I say it in a comment next to the row.

The remaining case is a spot light for which none of the optional values travel. TK_Spot_Light declares Outer_Mask as 0x03, Inner_Mask as 0x0C and Concentration as 0x20, and it documents the other bits as carried. 0xD0 consists of exactly those other bits. The rows in the read-back test use 0x01, 0x24 and 0x2F, each of which selects at least one value, so they do not cover a record that stops at the options byte.

I give this case its own test instead of another row. In the shared stream, its result would depend on which spot light came before, whereas a separate stream starts with a fresh handler, so values that did not travel read as 0. The spot helper still sets 30, 20 and 0.5f before writing, which makes the zeros meaningful: if one of those values were written by mistake, the byte comparison would catch it. The expected record is the opcode, six floats and 0xD0, which comes to 26 bytes.

On the reading side, the new test uses read_back, which also confirms that the stream reaches its terminator and returns how many spot lights it met. I require that number to be 1, since otherwise the checks inside the callback could be passed over silently. The callback compares the options byte with 0xD0, so it also pins that the non-selecting bits survive the round trip.

@@ -50,7 +50,7 @@
                                 h.SetRef1(B);
                                 h.SetRef2(C);
                                 // The negative second count is written as an i32 -5 and read back
-                                // unchanged as the third extras entry.
+                                // unchanged as the fourth extras entry.
                                 h.SetCounts(4, -5);
                             });
 }
@@ -172,10 +172,11 @@
             else if (auto* h = dynamic_cast<TK_Grid*>(&handler))
             {
                 seen.emplace_back(h->GetOrigin(), h->GetOrigin() + 3);
-                // Only origin and Ref2 go into the row; Ref1 is skipped, and type and second count
-                // go to extras.
+                // The row is the origin, Ref1 and Ref2; the type and both counts go to extras.
+                seen.back().insert(seen.back().end(), h->GetRef1(), h->GetRef1() + 3);
                 seen.back().insert(seen.back().end(), h->GetRef2(), h->GetRef2() + 3);
                 extras.push_back(h->GetType());
+                extras.push_back(h->GetCounts()[0]);
                 extras.push_back(h->GetCounts()[1]);
             }
             else if (auto* h = dynamic_cast<TK_Cutting_Plane*>(&handler))
@@ -184,10 +185,12 @@
                 seen.emplace_back(h->GetPoint(), h->GetPoint() + 3);
             else if (auto* h = dynamic_cast<TK_Spot_Light*>(&handler))
             {
-                // Only the target's z (9) is kept from the target, followed by the three optional
-                // values that depend on the options byte.
-                seen.push_back(
-                    {h->GetTarget()[2], h->GetOuter(), h->GetInner(), h->GetConcentration()});
+                // The row is the position and the target, followed by the three optional values
+                // that depend on the options byte.
+                seen.emplace_back(h->GetPosition(), h->GetPosition() + 3);
+                seen.back().insert(seen.back().end(), h->GetTarget(), h->GetTarget() + 3);
+                seen.back().insert(seen.back().end(),
+                                   {h->GetOuter(), h->GetInner(), h->GetConcentration()});
                 extras.push_back(h->GetOptions());
             }
             else if (auto* h = dynamic_cast<TK_Area_Light*>(&handler))
@@ -207,15 +210,17 @@
     ASSERT_EQ(result.status, TK_Ended) << result.error;
     std::vector<std::vector<float>> const expected = {
         {1, 2, 3, 4, 5, 6, 0.25f},
-        {0.5f, -1, 2, -3, 0, 1e6f},
+        {0.5f, -1, 2, 7, 8, 9, -3, 0, 1e6f},
         {0, 0, 1, -2},
         {'.', 1, 2},
         {'d', 1, 2},
         {'X', 1, 2},
         {'|', 1, 2},
-        {9, 30, 0, 0}, // values that did not travel read as 0 in a fresh handler
-        {9, 30, 20, 0.5f},
-        {9, 30, 20, 0.5f},
+        // Values that did not travel read as 0 in a fresh handler.
+        {0.5f, -1, 2, 7, 8, 9, 30, 0, 0},
+        // 0x24 carries no outer angle: the 30 is left from the record before.
+        {0.5f, -1, 2, 7, 8, 9, 30, 20, 0.5f},
+        {0.5f, -1, 2, 7, 8, 9, 30, 20, 0.5f},
         {0, 0, 0, 1, 0, 0, 1, 1, 0},
         {0.5f, -1, 2, 7, 8, 9},
         {0.5f, -1, 2, 2},
@@ -223,9 +228,30 @@
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(seen[i], expected[i]) << i;
-    // In order: cylinder caps; grid type and count; the three spot options; the area options; the
-    // bounding types box 2, then sphere 1.
-    EXPECT_EQ(extras, (std::vector<int>{3, 1, -5, 0x01, 0x24, 0x2F, 0x11, 2, 1}));
+    // In order: cylinder caps; grid type and both counts; the three spot options; the area options;
+    // the bounding types box 2, then sphere 1.
+    EXPECT_EQ(extras, (std::vector<int>{3, 1, 4, -5, 0x01, 0x24, 0x2F, 0x11, 2, 1}));
+}
+
+TEST(SolidsAndLights, SpotLightWithoutOptionalValues)
+{
+    // None of the bits of 0xD0 selects a value, so the record ends with the options byte.
+    Emit const emit = [](BStreamFileToolkit& tk, W3DStreamWriter& writer)
+    { spot(tk, writer, 0xD0); };
+    Golden expected;
+    expected.u8('^').floats({0.5f, -1, 2, 7, 8, 9}).u8(0xD0);
+    EXPECT_EQ(write_records(emit), expected.bytes);
+
+    int const count = read_back<TK_Spot_Light>(
+        emit,
+        [](TK_Spot_Light& h, BStreamFileToolkit&)
+        {
+            EXPECT_EQ(h.GetOptions(), 0xD0);
+            EXPECT_EQ(h.GetOuter(), 0.0f);
+            EXPECT_EQ(h.GetInner(), 0.0f);
+            EXPECT_EQ(h.GetConcentration(), 0.0f);
+        });
+    EXPECT_EQ(count, 1);
 }
 
 TEST(SolidsAndLights, CylindersNeedVersion650)
